When a meter's CSV is logged as created, only its contents are known to be on disk. The rename that gives it its final name may still be in memory, and so may the creation of a missing RUTA folder. A power cut just after the green line can therefore lose a reading that the operator was told is there.

Make the final name, and a RUTA folder made for it, reach the disk before the file is announced. If that cannot be confirmed, log a red line with the reason and still return the name, because the file itself is usable.

The comment on `writeTemp` says that the text goes into a temporary file in the final folder, "synced to disk", so that the rename is atomic. That covers the contents. The rename itself is a change to the folder, and in POSIX terms syncing a file does not promise that its directory entry is on disk as well. In the present lines, the step just before the "CREADO FICHERO LOCAL" line is at most the "SE REEMPLAZA" line, and nothing there flushes the folder.

The loss is worse than a missing name. After a power cut the file system may come back with the complete reading still under its temporary name, because that was the name on disk when the contents were synced. The comment above `removeLeftovers` says what happens next: a file of our pattern older than a day is removed. So a reading announced in green can first seem to disappear and later be deleted as an abandoned temporary file.

The same weakness exists one level up. When RUTA is missing, `outputName` calls `mkdir` with mode 0755 and goes on at once. The new folder is an entry in its parent, and nothing there flushes the parent. Securing the CSV's name inside a folder whose own name may be lost would only do half the job, so both entries have to be handled.

The remedy is to open the containing folder and call `fsync` on it once the name is in place. I put this in `syncName`, which takes the path that has just been given its name and works out the folder with `folderOf`. The rename and the `mkdir` need the same operation on different paths, so one function serves both, and `flushOpened` holds the open, flush and close sequence.

Opening the folder for reading can fail in a legitimate setup. A folder may be writable and searchable but not readable, and then `open` gives EACCES even though the file was created there without trouble. Some file systems also refuse `fsync` on a directory with EINVAL or ENOTSUP. In those three cases I open the named path itself and call `syncfs` on it, which flushes the whole file system that holds it. That is heavier, but it happens only where the direct way is closed, and it avoids a warning on every file in a folder that works as intended.

I considered using `syncfs` everywhere, since it needs no distinction between errors. It would make every meter's file wait for whatever else is being written to that disk, which is a poor price when a folder `fsync` does the job. I also considered flushing inside `renameNoReplace`, but that function is a plain rename primitive that reports through `errno`, and mixing a second kind of failure into it would confuse whoever reads that value.

The harder question is what a failed flush means. By then the file has its final name and whole contents, and any earlier file of that name may already have been replaced. Returning an empty name would tell the caller that no complete file was written, which is false, and the run code that calls `Crear_fixer` would probably treat the reading as lost. So `secureName` logs a red line with the full path and the system's reason, and `Crear_fixer` goes on to the green line and returns the name as it does now.

The order of the log lines matters as well. I call `secureName` immediately before the "CREADO" line, so in the ordinary case that line is written only after the name is on disk. If the flush fails, the red line comes just ahead of it and qualifies it. When the flush succeeds there is no extra line, so the log of a healthy run reads as it does today.

Take link address 101 on 5 December 2026 with RUTA `/srv/lecturas`, a folder that already exists. The file is `/srv/lecturas/101_26_12_05.CSV`. With the present lines, the rename is followed directly by the green line, and a power cut at that moment can leave only the temporary name behind. With the new lines, `/srv/lecturas` is opened and synced between the two. If that `fsync` fails with EIO, the red line names `/srv/lecturas/101_26_12_05.CSV` with the text for EIO, the green line follows, and the same name is returned.

Now take RUTA as `/srv/lecturas/`, with a closing slash and the folder missing. `mkdir` accepts that spelling, but `folderOf` probably cuts at the last slash, which would give the new folder instead of its parent. That is why `makeFolder` drops the closing slashes first: `find_last_not_of` finds the final letter, the path becomes `/srv/lecturas`, and `/srv` is the folder that gets synced. With the present lines `/srv` is not synced at that point at all.

I move the check and the `mkdir` out of `outputName` into `makeFolder`, because the extra step would otherwise sit in a third level of nesting. The conditions stay as they are: an existing directory is left alone, anything else leads to `mkdir`, and a failure logs the same text with the same reason in red. Only a folder that this call creates is flushed into its parent. One that already exists costs nothing beyond the `stat` done today.

The cost is one more flush per file, plus one for a folder that has just been made. The contents are already synced for each file and a meter reading takes far longer than a disk flush, so I expect this to be negligible. The FTP output goes through the same call with its bare name, which should resolve to the current folder. I see no reason to exempt it, since that local file is announced with the same line.

Two comments need to follow. The one on `writeTemp` should say that it is the contents that are synced there, and that the final name is synced once it is taken. The one on `removeLeftovers` blames only a killed write for leftover files, while a power cut before the rename is on disk leaves them too. The change narrows that second case but cannot close it, because the cut can still fall between the rename and the flush. The difference is that nothing has been announced by then.

A unit test cannot cut the power, so it should pin what surrounds the flush. A write into an existing folder should give the same name and log lines as before, with no new red line. A missing RUTA, with and without a closing slash, should be created, receive the file and log no error. A folder with write and search permission but no read permission, tested as an ordinary user, should also succeed without the red line, which exercises the `syncfs` path. Finally, a RUTA that cannot be made should still log the existing folder error.

@@ -48,6 +48,38 @@
     return ec ? name : full.lexically_normal().string();
 }
 
+// Opens `path` for reading and lets `flush` (fsync, syncfs) write it to disk;
+// 0, or the errno value of the step that failed.
+int flushOpened(const std::string& path, int flags, int (*flush)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int err = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Puts on disk the name that `path` was just given: a rename or a mkdir changes
+// the folder around it, which a sync of the file's contents need not cover. 0,
+// or the errno value of the failure.
+int syncName(const std::string& path) {
+    const int err = flushOpened(folderOf(path), O_DIRECTORY, ::fsync);
+    // A folder that may be written but not read cannot be opened, and some file
+    // systems sync no folder: there the whole file system is synced.
+    if (err == EACCES || err == EINVAL || err == ENOTSUP)
+        return flushOpened(path, 0, ::syncfs);
+    return err;
+}
+
+// syncName with a line when it fails: what `path` names is there and can be
+// used, but a power cut may still take its name.
+void secureName(const std::string& path, const LogFn& log) {
+    const int err = syncName(path);
+    if (err != 0)
+        log("- ERROR AL ASEGURAR EN DISCO EL NOMBRE, UN CORTE DE CORRIENTE PUEDE BORRARLO : " +
+                shown(fullPath(path)) + " - " + std::strerror(err),
+            colour::Red);
+}
+
 // Renames `from` to `to` only when no file of that name exists.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -81,6 +113,21 @@
     if (errno != EEXIST) return false;
     replaced = ::rename(from.c_str(), to.c_str()) == 0;
     return replaced;
+}
+
+// Makes the folder `ruta` for the file `name` when it is missing, one level,
+// and puts the new folder's own name on disk. A failure is logged.
+void makeFolder(const std::string& ruta, const std::string& name, const LogFn& log) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (::mkdir(ruta.c_str(), 0755) != 0) {
+        log("- ERROR AL CREAR LA CARPETA/FICHERO LOCAL DE SALIDA DE DATOS : " + shown(name) +
+                " - " + std::strerror(errno),
+            colour::Red);
+        return;
+    }
+    // Without the slashes it may end in, so that its parent is the one synced.
+    secureName(ruta.substr(0, ruta.find_last_not_of('/') + 1), log);
 }
 
 // The file's full name: in `ruta` (made when missing, one level), in the
@@ -99,13 +146,7 @@
             if (!ec) name = cwd.string() + "/" + name;
         } else if (!viaFtp) {
             name = ruta + "/" + name;
-            struct stat st {};
-            if (::stat(ruta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                if (::mkdir(ruta.c_str(), 0755) != 0)
-                    log("- ERROR AL CREAR LA CARPETA/FICHERO LOCAL DE SALIDA DE DATOS : " +
-                            shown(name) + " - " + std::strerror(errno),
-                        colour::Red);
-            }
+            makeFolder(ruta, name, log);
         }
     } catch (const std::exception& e) {
         log(std::string("- ERROR AL CREAR EL FICHERO LOCAL DE SALIDA DE DATOS - ") + e.what(),
@@ -124,8 +165,9 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// A write killed between its temporary file and the rename leaves that file
-// for good: ours (the pattern, a regular file of this user) older than a day
+// A write killed between its temporary file and the rename, or a power cut
+// before the rename is on disk, leaves that file for good: ours (the pattern,
+// a regular file of this user) older than a day
 // is removed, with a line each. A younger one may be another writer's.
 void removeLeftovers(const std::string& folder, const LogFn& log) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -161,7 +203,8 @@
 }
 
 // The text in a new temporary file of `folder` (the final folder, so that the
-// rename is atomic), synced to disk; its name, or "" with the reason in `err`.
+// rename is atomic), its contents synced to disk (the final name is synced once
+// it is taken); its name, or "" with the reason in `err`.
 std::string writeTemp(const std::string& folder, const std::string& text, int& err) {
     std::string temp;
     const int fd = createTemp(folder, temp);
@@ -400,6 +443,9 @@
         if (replaced)
             log("- SE REEMPLAZA EL FICHERO EXISTENTE DEL MISMO DIA : " + shown(name),
                 colour::White);
+        // Announced only after its name has been sent to disk: a power cut from
+        // here on finds the file under it, not under the temporary one.
+        secureName(name, log);
         log("- CREADO FICHERO LOCAL DE SALIDA DE DATOS : " + shown(name), colour::Green);
         log(kDashes, colour::White);
         return name;
